Formulas copied from a PDF or an equation editor often carry 𝑥 instead of x, 𝟐 instead of 2, ≧ and ≦ for ≥ and ≤, ∗ for the product and ∶ for the division. The tokenizer refuses these characters as unexpected, although it already reads other typeset signs such as ⩾ and the en dash.

They should read as the plain signs they stand for, including digits inside a number and sqrt or cbrt spelt in mathematical letters. Tokens must keep their text as typed, and columns must still count characters. Spellings accepted today must give the same tokens.

The tokenizer already means to accept typeset text. The comment above `versoinizio` says that the slanted signs of Italian books are ≥ and ≤, `spazio` accepts the no-break and thin spaces, and the switch in `prossimo` takes several dashes as `Voce::MENO`. Mathematical letters and digits are missing, and so are ≧, ≦, ∗ and ∶. Equation editors and PDFs commonly produce these characters, so a pasted line can fail on its first one.

The cause is that each function compares the raw code point with its own list of spellings. `versoinizio` lists the relation signs, and the `versi` table in `verso` lists them again as UTF-8 strings. `spazio` has the spaces, the switch has the dashes and products, and `numero` tests for '0' to '9' directly. A new spelling has to be added wherever its sign matters, and for a relation that means two places which must agree.

Take `𝑥 ≧ 𝟐` under the present lines. The first code point is U+1D465, which is neither an ASCII digit nor a relation sign nor one of the switch cases. It reaches the default branch, and the line is refused at column 0 with "carattere non previsto '𝑥'". If a plain x replaced that letter, ≧ would be refused at column 2 for the same reason.

I could add the new code points to the existing lists. For the signs that would be only a few more cases, but mathematical digits come in five styles of ten and letters in thirteen alphabets of fifty-two. `numero` would also have to convert a digit before appending it to `gettone.cifre`, and `parola` would have to stop comparing bytes. The knowledge of spellings would be spread even further than it is today.

I prefer to convert once, where a character is looked at. `guarda` already decodes the character at the reading place, so it can also return its plain sign. `Sguardo` gains a `segno` field beside `carattere`, filled by a new function `piano`. The functions that decide what a character means compare `segno`, while those that advance or show the text keep using `carattere`. That split keeps byte lengths and messages tied to what was typed.

`piano` returns ASCII unchanged, except for a tab, which becomes a space. The spaces from U+2000 to U+200A are a range test, and the remaining single signs are in the `GRAFIE` table. Letters need arithmetic only: from U+1D400 to U+1D6A3 the alphabets follow one another, each with 26 capitals and then 26 small letters, so the offset modulo 52 gives the letter. Digits from U+1D7CE to U+1D7FF work the same way modulo 10. Any other code point is returned as it is, so ½, ² and √ are still recognised by their own values.

For `𝑥 ≧ 𝟐` the new lines then work as follows. U+1D465 is at offset 101, which is 49 modulo 52 and therefore the small x, so the first token is `Voce::INCOGNITA` at column 0. ≧ becomes ≥, and the second token is `Voce::VERSO` with `algebra::MAGGIOREUGUALE` at column 2. 𝟐 is at offset 2 among the digits, so the third token is a `Voce::NUMERO` at column 4 with `cifre` equal to "2" and `testo` still "𝟐".

A decimal such as `𝟏𝟐,𝟓` is the second case to follow. Today it is refused at its first digit. With `segno`, `numero` appends ASCII digits, so `cifre` is "12,5" and `intero` is false. The digit after the separator has to be tested on `segno` too, otherwise the comma would be refused as lacking one. A number that mixes styles, such as `2𝟑`, simply reads as 23.

Relations deserve care because `verso` reads a whole run of signs before judging it. I collect the plain signs of the run in a `std::u32string` and look that up, which lets `versi` shrink to six entries. `gettone.testo` still holds the typed bytes, and the refusal text quotes it. A run such as `≧=` is therefore refused as an invalid relation instead of an unexpected character, which matches how ≥= is treated.

`parola` compares bytes today, so it cannot recognise a word in mathematical letters. Its replacement looks ahead with `decodifica` and `piano`, through a small function `comincia`. I do not use `guarda` for the lookahead, because `guarda` can refuse. A text like `sq` followed by an invalid byte must still fail to match as a word and be refused at the s, as happens now. Once a word matches, its letters are consumed through `guarda` one at a time, so the length limit is still met where it falls.

With the spellings gone from it, the switch in `prossimo` is just a map from a sign to a `Voce`, plus the index of a root. I turn it into the `SEGNI` table with a lookup, so that both kinds of knowledge sit in tables. A sign absent from that table is refused with the same message, and `mostra` still receives the typed character. An italic 𝑦 is therefore shown as '𝑦' and not as a plain y.

I leave brackets and bars to their ASCII forms. A bracket's kind is recorded in the tree as a plain `char`, and the reader probably takes it from the token's text, so a multi-byte bracket would be unsafe from here alone. Full-width digits stay out too: error columns are counted in screen cells, one per character, while those digits occupy two cells. Mathematical letters and digits take one cell each, so the caret stays aligned.

Other parts of the program call `decodifica` and `apice` directly, and both keep their results, so those callers are unaffected. Callers of `prossimo` see a mathematical x only as one more spelling of `Voce::INCOGNITA`. I still have to check that none of them compares that token's `testo` with "x". The grammar comment in `linguaggio.h` lists the accepted typeset signs and should name the new ones in a separate step.

Tests should pin down the kind, column, byte position, `testo` and `cifre` of the tokens in `𝑥 ≧ 𝟐`, where the number starts at byte 9. They should also cover ≦, ∗, ∶, a decimal in bold digits, and both root words in mathematical letters, with the typed bytes preserved. For refusals, I would check `≧=`, `𝑦`, and `𝟐.` with no digit after the point. Finally, each spelling accepted today should be checked against its current token, because the tables replace the code that recognised it.

@@ -1,4 +1,6 @@
-// The tokens of the language, read from UTF-8 text one at a time.
+// The tokens of the language, read from UTF-8 text one at a time. What a
+// character means is decided on its plain sign (piano), so that the
+// spellings of a typeset text are told in one place.
 #include "lessico.h"
 
 #include <cstdio>
@@ -64,17 +66,68 @@
 
 namespace {
 
-// The slanted ⩾ and ⩽ of Italian books are ≥ and ≤.
-bool versoinizio(char32_t codice) {
-    return codice == '>' || codice == '<' || codice == '=' || codice == U'\u2265' ||
-           codice == U'\u2264' || codice == U'\u2A7E' || codice == U'\u2A7D';
-}
-
-// The spaces a PDF or a typeset book puts between signs: the no-break
-// ones, the thin and the narrow ones, each one cell as a space.
-bool spazio(char32_t codice) {
-    return codice == ' ' || codice == '\t' || codice == U'\u00A0' || codice == U'\u202F' ||
-           codice == U'\u205F' || (codice >= U'\u2000' && codice <= U'\u200A');
+// A spelling of a typeset text and the plain sign it stands for.
+struct Grafia {
+    char32_t scritto;
+    char32_t segno;
+};
+
+constexpr Grafia GRAFIE[] = {
+    // the no-break, narrow and mathematical spaces, each one cell as a space
+    {U'\u00A0', U' '}, {U'\u202F', U' '}, {U'\u205F', U' '},
+    // the minus sign and the dashes
+    {U'\u2212', U'-'}, {U'\u2010', U'-'}, {U'\u2011', U'-'},
+    {U'\u2012', U'-'}, {U'\u2013', U'-'},
+    // the dots, the cross and the asterisk of a product
+    {U'\u00B7', U'*'}, {U'\u00D7', U'*'}, {U'\u22C5', U'*'},
+    {U'\u2219', U'*'}, {U'\u2217', U'*'},
+    // the slashes and the colon of a ratio
+    {U'\u2044', U'/'}, {U'\u2215', U'/'}, {U'\u2236', U'/'},
+    // the slanted signs of Italian books, and those with a double bar
+    {U'\u2A7E', U'\u2265'}, {U'\u2267', U'\u2265'},
+    {U'\u2A7D', U'\u2264'}, {U'\u2266', U'\u2264'},
+};
+
+// The mathematical letters (𝑥, 𝐱…): alphabets one after the other, each of
+// 26 capitals and 26 small letters. The mathematical digits (𝟐, 𝟤…): runs
+// from 0 to 9.
+constexpr char32_t PRIMALETTERA = 0x1D400;
+constexpr char32_t ULTIMALETTERA = 0x1D6A3;
+constexpr char32_t PRIMACIFRA = 0x1D7CE;
+constexpr char32_t ULTIMACIFRA = 0x1D7FF;
+
+// The plain sign a character is read as: the ASCII letter, digit, operator
+// or space, ≥ or ≤; a character with no other spelling is itself.
+char32_t piano(char32_t codice) {
+    if (codice < 0x80) {
+        return codice == '\t' ? U' ' : codice;
+    }
+    if (codice >= U'\u2000' && codice <= U'\u200A') { // the thin spaces
+        return U' ';
+    }
+    if (codice >= PRIMALETTERA && codice <= ULTIMALETTERA) {
+        const char32_t lettera = (codice - PRIMALETTERA) % 52;
+        return lettera < 26 ? U'A' + lettera : U'a' + (lettera - 26);
+    }
+    if (codice >= PRIMACIFRA && codice <= ULTIMACIFRA) {
+        return U'0' + (codice - PRIMACIFRA) % 10;
+    }
+    for (const Grafia &grafia : GRAFIE) {
+        if (grafia.scritto == codice) {
+            return grafia.segno;
+        }
+    }
+    return codice;
+}
+
+// These two are asked of a plain sign.
+bool cifra(char32_t segno) {
+    return segno >= '0' && segno <= '9';
+}
+
+bool versoinizio(char32_t segno) {
+    return segno == '>' || segno == '<' || segno == '=' || segno == U'\u2265' ||
+           segno == U'\u2264';
 }
 
 // The byte-order mark that an editor may put before the first character of
@@ -96,8 +149,47 @@
     return nullptr;
 }
 
+// The tokens made of one sign, by the plain form of the sign.
+struct Segno {
+    char32_t segno;
+    Voce voce;
+    unsigned indice; // RADICE: 2 or 3
+};
+
+constexpr Segno SEGNI[] = {
+    {U'x', Voce::INCOGNITA, 0},
+    {U'X', Voce::INCOGNITA, 0},
+    {U'+', Voce::PIU, 0},
+    {U'-', Voce::MENO, 0},
+    {U'*', Voce::PER, 0},
+    {U'/', Voce::DIVISO, 0},
+    {U':', Voce::DIVISO, 0}, // 6 : 3, as a class writes it
+    {U'^', Voce::ALLA, 0},
+    {U'(', Voce::APERTA, 0},
+    {U'[', Voce::APERTA, 0},
+    {U'{', Voce::APERTA, 0},
+    {U')', Voce::CHIUSA, 0},
+    {U']', Voce::CHIUSA, 0},
+    {U'}', Voce::CHIUSA, 0},
+    {U';', Voce::PUNTOEVIRGOLA, 0},
+    {U'|', Voce::BARRA, 0},
+    {U'\u221A', Voce::RADICE, 2},
+    {U'\u221B', Voce::RADICE, 3},
+};
+
+// The entry of SEGNI for a plain sign, or nullptr.
+const Segno *cercasegno(char32_t segno) {
+    for (const Segno &voce : SEGNI) {
+        if (voce.segno == segno) {
+            return &voce;
+        }
+    }
+    return nullptr;
+}
+
 struct Sguardo {
-    Carattere carattere;
+    Carattere carattere; // as typed: its length, and what a message shows
+    char32_t segno = 0;  // the plain sign it is read as
     bool fine = true;
 };
 
@@ -116,7 +208,7 @@
     if (carattere.lunghezza == 0) {
         errore(lessico.colonna, "testo non valido in UTF-8");
     }
-    return {carattere, false};
+    return {carattere, piano(carattere.codice), false};
 }
 
 void salta(Lessico &lessico, const Carattere &carattere) {
@@ -153,8 +245,8 @@
     const std::size_t inizio = lessico.posizione;
     bool decimali = false;
     for (Sguardo s = guarda(lessico); !s.fine; s = guarda(lessico)) {
-        const char32_t c = s.carattere.codice;
-        if (c >= '0' && c <= '9') {
+        const char32_t c = s.segno;
+        if (cifra(c)) {
             troppecifre(gettone.colonna, gettone.cifre.size() + (decimali ? 0 : 1));
             gettone.cifre += static_cast<char>(c);
             salta(lessico, s.carattere);
@@ -162,7 +254,7 @@
             const std::size_t colonna = lessico.colonna;
             salta(lessico, s.carattere);
             const Sguardo dopo = guarda(lessico);
-            if (dopo.fine || dopo.carattere.codice < '0' || dopo.carattere.codice > '9') {
+            if (dopo.fine || !cifra(dopo.segno)) {
                 errore(colonna, std::string("manca una cifra dopo '") + static_cast<char>(c) + "'");
             }
             decimali = true;
@@ -208,23 +300,22 @@
 // refused as one misspelt relation.
 void verso(Lessico &lessico, Gettone &gettone) {
     const std::size_t inizio = lessico.posizione;
-    for (Sguardo l = guarda(lessico); !l.fine && versoinizio(l.carattere.codice);
-         l = guarda(lessico)) {
+    std::u32string segni; // the run in plain signs
+    for (Sguardo l = guarda(lessico); !l.fine && versoinizio(l.segno); l = guarda(lessico)) {
+        segni += l.segno;
         salta(lessico, l.carattere);
     }
     gettone.testo = tracarattere(lessico, inizio);
-    static const std::pair<std::string_view, algebra::Verso> versi[] = {
-        {">", algebra::MAGGIORE},
-        {"<", algebra::MINORE},
-        {">=", algebra::MAGGIOREUGUALE},
-        {"<=", algebra::MINOREUGUALE},
-        {"\u2265", algebra::MAGGIOREUGUALE},
-        {"\u2264", algebra::MINOREUGUALE},
-        {"\u2A7E", algebra::MAGGIOREUGUALE},
-        {"\u2A7D", algebra::MINOREUGUALE},
+    static const std::pair<std::u32string_view, algebra::Verso> versi[] = {
+        {U">", algebra::MAGGIORE},
+        {U"<", algebra::MINORE},
+        {U">=", algebra::MAGGIOREUGUALE},
+        {U"<=", algebra::MINOREUGUALE},
+        {U"\u2265", algebra::MAGGIOREUGUALE},
+        {U"\u2264", algebra::MINOREUGUALE},
     };
     for (const auto &[scritto, valore] : versi) {
-        if (gettone.testo == scritto) {
+        if (segni == scritto) {
             gettone.voce = Voce::VERSO;
             gettone.verso = valore;
             return;
@@ -236,21 +327,40 @@
     errore(gettone.colonna, "verso non valido '" + gettone.testo + "'");
 }
 
+// Whether the text at the reading place starts with `scritta`, in plain or
+// in mathematical letters. It only looks ahead and refuses nothing: bytes
+// that are not UTF-8 are just no letter of the word.
+bool comincia(const Lessico &lessico, std::string_view scritta) {
+    std::size_t posizione = lessico.posizione;
+    for (const char lettera : scritta) {
+        if (posizione >= lessico.testo.size()) {
+            return false;
+        }
+        const Carattere carattere = decodifica(lessico.testo, posizione);
+        if (carattere.lunghezza == 0 ||
+            piano(carattere.codice) != static_cast<char32_t>(lettera)) {
+            return false;
+        }
+        posizione += carattere.lunghezza;
+    }
+    return true;
+}
+
 // The words of the language: the roots as a calculator spells them.
 bool parola(Lessico &lessico, Gettone &gettone) {
     static const std::pair<std::string_view, unsigned> parole[] = {{"sqrt", 2}, {"cbrt", 3}};
-    const std::string_view resto = lessico.testo.substr(lessico.posizione);
+    const std::size_t inizio = lessico.posizione;
     for (const auto &[scritta, indice] : parole) {
-        if (resto.substr(0, scritta.size()) == scritta) {
+        if (comincia(lessico, scritta)) {
             gettone.voce = Voce::RADICE;
             gettone.indice = indice;
             gettone.parola = true;
-            gettone.testo = std::string(scritta);
             // A letter at a time, so that the limit on the line's length
             // is met where it falls.
             for (std::size_t i = 0; i < scritta.size(); ++i) {
                 salta(lessico, guarda(lessico).carattere);
             }
+            gettone.testo = tracarattere(lessico, inizio);
             return true;
         }
     }
@@ -264,7 +374,7 @@
         lessico.posizione = MARCAORDINE.size();
     }
     Sguardo l = guarda(lessico);
-    while (!l.fine && spazio(l.carattere.codice)) {
+    while (!l.fine && l.segno == ' ') {
         salta(lessico, l.carattere);
         l = guarda(lessico);
     }
@@ -274,8 +384,8 @@
     if (l.fine) {
         return gettone;
     }
-    const char32_t c = l.carattere.codice;
-    if (c >= '0' && c <= '9') {
+    const char32_t c = l.segno;
+    if (cifra(c)) {
         numero(lessico, gettone);
         return gettone;
     }
@@ -297,63 +407,13 @@
         salta(lessico, l.carattere);
         return gettone;
     }
-    switch (c) {
-    case 'x':
-    case 'X':
-        gettone.voce = Voce::INCOGNITA;
-        break;
-    case '+':
-        gettone.voce = Voce::PIU;
-        break;
-    case '-':
-    case U'\u2212':
-    case U'\u2010': // the dashes of a typeset text
-    case U'\u2011':
-    case U'\u2012':
-    case U'\u2013':
-        gettone.voce = Voce::MENO;
-        break;
-    case '*':
-    case U'\u00B7':
-    case U'\u00D7':
-    case U'\u22C5':
-    case U'\u2219':
-        gettone.voce = Voce::PER;
-        break;
-    case '/':
-    case ':': // 6 : 3, as a class writes it
-    case U'\u2044':
-    case U'\u2215':
-        gettone.voce = Voce::DIVISO;
-        break;
-    case '^':
-        gettone.voce = Voce::ALLA;
-        break;
-    case '(':
-    case '[':
-    case '{':
-        gettone.voce = Voce::APERTA;
-        break;
-    case ')':
-    case ']':
-    case '}':
-        gettone.voce = Voce::CHIUSA;
-        break;
-    case ';':
-        gettone.voce = Voce::PUNTOEVIRGOLA;
-        break;
-    case '|':
-        gettone.voce = Voce::BARRA;
-        break;
-    case U'\u221A':
-    case U'\u221B':
-        gettone.voce = Voce::RADICE;
-        gettone.indice = c == U'\u221A' ? 2 : 3;
-        break;
-    default:
+    const Segno *segno = cercasegno(c);
+    if (segno == nullptr) {
         errore(gettone.colonna, "carattere non previsto " +
                                     mostra(lessico.testo.substr(lessico.posizione), l.carattere));
     }
+    gettone.voce = segno->voce;
+    gettone.indice = segno->indice;
     gettone.testo = std::string(lessico.testo.substr(lessico.posizione, l.carattere.lunghezza));
     salta(lessico, l.carattere);
     return gettone;
